The build checks the equaliser's channel estimator tables only for saturated coefficients, so an entry with wrong signs, a wrong layout or all zeros would still compile and give bad channel estimates on the target. The build should also fail when a used entry does not recover the channel taps from its own training sequence, within Q15 rounding. The table contents must stay as they are.

The only compile-time check on the estimator tables is the `static_assert` that calls `Unsaturated` on `MakeChestTab()` and `MakeChest8Tab()`. As its comment says, it verifies that an entry stays below 1 in Q15. That is a check on range, and it says nothing about whether the coefficients estimate anything. The tables are computed by the compiler and go straight into constant data, so an error in the elimination, the tap-major layout or the choice of training sequence would probably show up only as poor reception.

A least-squares estimator has a property that can be checked directly. If the channel has a single tap `u` of value 1, the noiseless samples are just the training symbols delayed by `u`. Applying the entry to them must give 1 at tap `u` and 0 at every other tap. `RecoversTaps` computes that sum for each pair of `t` and `u` in integers, on the rounded coefficients that the equaliser will use. Comparing the tables with stored reference numbers would be the alternative, but that only duplicates data and would have to be regenerated whenever a tap or row count changes.

The tolerance follows from the rounding. A coefficient rounded to nearest is off by at most half a Q15 unit and the symbols are +1 or -1, so a sum over `kRows` products is off by at most `kRows / 2`. That is 11 for the 22-row entries. For the 19-row entries the bound is 9.5, and since the sum is an integer, the truncated value 9 is still correct. The sum itself stays below 22 times 32768, which fits easily in `INT32`.

Take an all-zero entry for training sequence 0 in the five-tap table. It passes `Unsaturated`, so today the build succeeds. With the new check, `t` and `u` both 0 give a sum of 0 against an expected 32768, the error is -32768, and the build stops. An entry with all signs flipped gives a sum near -32768 and is rejected as well. A correct entry gives between 32757 and 32779 on the diagonal and between -11 and 11 elsewhere, so it passes.

Entries 8 to 31 of the five-tap table are unused, so they have to be left out: `NburstTabRecovers` covers entries 0 to 7 of either table, and the entry at `SPP_CHEST_SCH_ENTRY` gets its own assertion with `spp_SchBit` and `SPP_CHEST_SCH_FIRST`. The assertions call the `Make` functions again, because the `constinit const` arrays cannot be read in a constant expression. This costs some compile time but adds nothing to the image, and the four tables keep their values. The check cannot detect a mistyped training sequence, because the estimator and the check read the same constants. The build itself is the test; temporarily negating one coefficient of a used entry should make it fail.

@@ -90,6 +90,38 @@
     return st;
 }
 
+// Whether an estimator entry, applied to the noiseless samples of a channel whose only tap is
+// tap u = 1, gives 1 at tap u and 0 at the others. Rounding puts each coefficient off by at most
+// half a Q15 unit, hence the sum over the rows by at most kRows / 2.
+template <UINT32 kTaps, UINT32 kRows, typename Bit>
+constexpr bool RecoversTaps(const std::array<INT16, kTaps * kRows>& entry, Bit bit, UINT32 first)
+{
+    constexpr INT32 kTolerance = kRows / 2;
+    for (UINT32 u = 0; u < kTaps; ++u) {
+        for (UINT32 t = 0; t < kTaps; ++t) {
+            INT32 sum = 0;
+            for (UINT32 k = 0; k < kRows; ++k) {
+                const INT32 h = entry[t * kRows + k];
+                sum += bit(first + kTaps - 1 + k - u) ? -h : h;
+            }
+            const INT32 err = sum - (t == u ? 32768 : 0);
+            if (err > kTolerance || err < -kTolerance) { return false; }
+        }
+    }
+    return true;
+}
+
+// The same for entries 0-7 of a table, each against the normal burst sequence of its number.
+template <UINT32 kTaps, UINT32 kRows, typename Tab>
+constexpr bool NburstTabRecovers(const Tab& tab)
+{
+    for (UINT32 tsc = 0; tsc < 8; ++tsc) {
+        const auto bit = [tsc](UINT32 i) { return spp_TscBit(kSppTscNburst[tsc], i); };
+        if (!RecoversTaps<kTaps, kRows>(tab[tsc], bit, 0)) { return false; }
+    }
+    return true;
+}
+
 // An estimator entry must stay below 1 in Q15 (the training sequences are nearly orthogonal).
 template <typename Tab>
 constexpr bool Unsaturated(const Tab& tab)
@@ -107,3 +139,7 @@
 constinit const std::array<UINT8, 8> g_sppNbFwequStartSt = MakeStartStates(true);
 constinit const std::array<UINT8, 8> g_sppNbBwequStartSt = MakeStartStates(false);
 static_assert(Unsaturated(MakeChestTab()) && Unsaturated(MakeChest8Tab()));
+static_assert(NburstTabRecovers<SPP_CHEST_TAPS, SPP_CHEST_ROWS>(MakeChestTab()));
+static_assert(NburstTabRecovers<SPP_CHEST8_TAPS, SPP_CHEST8_ROWS>(MakeChest8Tab()));
+static_assert(RecoversTaps<SPP_CHEST_TAPS, SPP_CHEST_ROWS>(MakeChestTab()[SPP_CHEST_SCH_ENTRY], spp_SchBit,
+                                                           SPP_CHEST_SCH_FIRST));
